The animator tests never play clips from two integer parameters on one animator. A clip picked by value alone, or one parameter disturbing another, would therefore go unnoticed. Cover two parameters that share a number, checking which clip plays and that both values are kept.

The checks near this spot drive the animator through "changeState", and the only other name they read is "unknown", which must give 0. Animator keys its clips by parameter and then by value, and its header says that each (parameter, value) pair may name a clip. No test has two parameters set on the same animator, so that contract is unguarded. A lookup that ignored the parameter name could still satisfy a test that sets just one parameter.

I use a second parameter, "cheer", and give it a clip under 7, the number that "changeState" already uses for its run. With different numbers, a lookup by value alone would still find the right clip. I register the clip inside the new test instead of in the fixture, because no other test needs it and the header comment's count of three clips for one parameter stays true. That comment only gains a sentence about the second parameter.

The sequence matters. After 0.375 s of "changeState" 7 the sprite is Run2. Setting "cheer" to 7 must show Cheer1 at once, while GetInteger("changeState") still gives 7. Setting "changeState" to 7 again is then a repeated value, so it must not bring the run back, even though another parameter's clip is playing. After 0.25 s more, which is exactly the length of Cheer1, the sprite is Cheer2. Only a real change, "changeState" to 8, takes over with Batsman_Back, and "cheer" keeps its 7.

The final check compares the announced sprites with Run1, Run2, Cheer1, Cheer2, Batsman_Back. This also catches a brief return to Run1 that a check of the current sprite alone could miss. I leave out setting a parameter to 0 for the first time: GetInteger gives 0 for a parameter never set, and whether that first 0 counts as a change still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Drives an animator through a scene and checks which sprite it shows as its integer parameter and
  * the game clock change. A small fixture holds three clips for one parameter and records the
  * sprites announced through the callback. Setting a parameter picks a clip; stepping the scene
- * moves through its frames. The last test loads states from JSON and checks both the faults
+ * moves through its frames. One test gives a second parameter a clip of its own under a number the
+ * first one uses too. The last test loads states from JSON and checks both the faults
  * reported and what still plays.
  */
 #include "platform/runtime/Animator.h"
@@ -82,6 +83,24 @@
     EXPECT_EQ(f.animator->GetInteger("unknown"), 0);
 }
 
+TEST(Animator, TwoParametersKeepTheirOwnClipsAndValuesAndTheLastChangePlays) {
+    Figure f;
+    f.animator->AddState("cheer", 7, Clip({{"Cheer1", 0.25f}, {"Cheer2", 0.25f}}));
+    f.animator->SetInteger("changeState", 7);
+    f.Run(0.375f);
+    f.animator->SetInteger("cheer", 7);
+    EXPECT_EQ(f.animator->currentSprite(), "Cheer1") << "the same number, but another parameter's clip";
+    EXPECT_EQ(f.animator->GetInteger("changeState"), 7);
+    // changeState is still 7, so setting it again must not bring the run back.
+    f.animator->SetInteger("changeState", 7);
+    f.Run(0.25f);
+    EXPECT_EQ(f.animator->currentSprite(), "Cheer2");
+    f.animator->SetInteger("changeState", 8);
+    EXPECT_EQ(f.animator->currentSprite(), "Batsman_Back");
+    EXPECT_EQ(f.animator->GetInteger("cheer"), 7);
+    EXPECT_EQ(f.shown, (std::vector<std::string>{"Run1", "Run2", "Cheer1", "Cheer2", "Batsman_Back"}));
+}
+
 TEST(Animator, DisabledItStandsStillAndGameTimeDrivesIt) {
     Figure f;
     f.animator->SetInteger("changeState", 7);
